The date picker states three of its rules twice. The date mask with its length limit is set up in two places. So is the choice of calendar style for an edit style. The drop-down also reports a lost activation and then closes itself in two separate handlers. A later correction to one copy can easily miss the other, and the field would then behave differently depending on how it was reached. Each of these three rules should have one definition. The field and its calendar must behave exactly as they do today.

Three small rules in this code exist as pairs of copies. The edit's constructor and ApplySystemDefaults both call setInputMask with the same mask and setMaxLength with 10. The TCalendarForm constructor and SetPickerEditStyle both contain the expression that turns pesFlat into csFlat and anything else into csStandard. TCalendarForm::event and TCalendarForm::mousePressEvent both emit Deactivated and then call close. The copies agree today, so this is no malfunction. The risk is that someone changes one of them and overlooks its partner.

The mask pair is the one where a mismatch would be hardest to spot. I know that the appointment dialog and the print page construct a TQVTDatePickerEdit and call ApplySystemDefaults on it right away. For those fields the second copy has the last word, while a plain field keeps what the constructor gave it. If only the constructor's mask were changed, the dialogs would quietly keep the old one, and a check on a bare field would not reveal it. The explanation that every digit is optional also stands beside the constructor's copy alone.

The style pair has a similar trap. The form's constructor decides how a newly opened calendar looks, and SetPickerEditStyle decides how an already open one looks after a switch. If the two expressions drifted apart, the same edit style would show a different calendar depending on whether it was set before or after opening. A third edit style would need two matching corrections today, and nothing in either place points to the other.

The third pair carries an ordering rule. Both handlers report Deactivated first and close afterwards. That order matters, because whoever listens should learn about the press while the form is still open. Closing probably makes the edit let go of the form, so a report sent after that would come too late to be useful. Within the handlers the order is only implied by two adjacent statements in each, and neither comment there says that it is deliberate.

I put one function for each rule into the unnamed namespace that already holds kDateFormat and kButtonStrip. CalendarStyleFor maps the style, SetDateMask sets the mask and the length on a QLineEdit, and LeaveCalendarForm emits Deactivated and closes the form. Private member functions would also work, but they would have to be declared in the class, and none of the three needs that. Qt signals are public, and so is QWidget::close, so a free function can do everything LeaveCalendarForm has to do.

One tempting shortcut is to let the constructor call ApplySystemDefaults. That would be wrong, because ApplySystemDefaults also switches off the error box, sets caRIGHT and selects pesFlat, so a plainly constructed field would come out with different settings. The opposite shortcut is to drop the mask from ApplySystemDefaults because the constructor has already set it. That changes behaviour too: a field that was given another mask in between is returned to the date mask today, and it would no longer be. Both callers therefore keep their call and share only its content.

The conditions for leaving the form stay in the handlers, because they really differ. The WindowDeactivate case requires isVisible and an unset FClosingSent, while the mouse handler only asks whether the press lies outside rect. Moving the FClosingSent test into the shared function would need access to a private member and would add a condition to the mouse path that it does not have now. So LeaveCalendarForm covers only the report and the close, and each handler still decides whether the form is being left.

Once the emit and the close are gone from TCalendarForm::event, its switch has little left to do. It has two cases with one test each and an empty default. I turn it into two if statements. A key press that HandleCloseKey accepts still returns true at once, and a key press it declines still goes on to QWidget::event. A WindowDeactivate also still reaches QWidget::event after the form has been left. In mousePressEvent I return early for a press inside the form, after event->accept as before, so the remaining lines deal only with the outside press.

Take a press at local position (200, 50) with timestamp 5000, on a form that is 180 pixels wide and high. The present lines find the point outside rect, emit Deactivated with the global position, true and 5000, and then call close. The new lines fail the same containment test, skip the early return and pass the same three values to LeaveCalendarForm, which emits and closes in that order. A press at (20, 50) is accepted and has no further effect in either form.

For the other path, suppose a visible form loses the activation while no mouse button is down. Today Deactivated carries QCursor::pos, false and 0, and close follows. The new code evaluates the same expressions and passes them on, including the 0 that stands for an unknown timestamp. The comment explaining that the edit then falls back to its 500 ms window stays at this call, because the reason for the 0 belongs to this handler and not to the shared function.

The mask text itself stays as it is, including the semicolon and the blank that make spaces the placeholder. SetDateMask sets the mask before the maximum length, as both copies do now, so the sequence of calls on the edit is unchanged. The comment about optional digits moves to the function, where it covers both callers. It still holds for its own example: "1.2.2024" is kept as "1 .2 .2024" in a new field and in one set up through ApplySystemDefaults.

Tests should pin down the points where the pairs could have differed. One sets a foreign input mask, calls ApplySystemDefaults and expects the same inputMask as on a freshly constructed field. Another compares the calendar style of a form opened with pesFlat with that of an open form switched to pesFlat, and repeats this for pesStandard. A third records Deactivated and Closing for an outside press and expects Deactivated first, with the timestamp of the press. All three should hold before and after the change, since no result is meant to differ.

@@ -30,6 +30,30 @@
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 // The button strip of the edit: the rightmost 16 pixels of its client area.
 constexpr int kButtonStrip = 16;
+
+// The calendar style that goes with an edit style, for a new drop-down and for an open one.
+TCalendarStyle CalendarStyleFor(TPickerEditStyle style)
+{
+    return style == pesFlat ? csFlat : csStandard;
+}
+
+// Gives the edit the mask "##.##.####" with blanks as spaces: empty text "  .  .    ".
+// Every digit is optional, so "1.2.2024" stays as "1 .2 .2024".
+void SetDateMask(QLineEdit& edit)
+{
+    edit.setInputMask(QStringLiteral("##.##.####; "));
+    edit.setMaxLength(10);
+}
+
+// Reports the lost activation, then closes the form. The order matters: closing makes the edit
+// drop its pointer to the form, and it must know by then whether its own button was pressed.
+// pressTimestamp is 0 when the time of the press is not known.
+void LeaveCalendarForm(TCalendarForm& form, QPoint globalPos, bool mousePressed,
+                       quint64 pressTimestamp)
+{
+    emit form.Deactivated(globalPos, mousePressed, pressTimestamp);
+    form.close();
+}
 } // namespace
 
 // With caRIGHT the form's right edge meets the edit's right edge (x = left + width -
@@ -62,7 +86,7 @@
     FCalendar = new TQVTMonthCalendar(this);
     FCalendar->move(0, 0);
     FCalendar->SetShowFocusFrame(false);
-    FCalendar->SetCalendarStyle(style == pesFlat ? csFlat : csStandard);
+    FCalendar->SetCalendarStyle(CalendarStyleFor(style));
     // The filter lets the form see key presses aimed at the calendar before the calendar does.
     FCalendar->installEventFilter(this);
     connect(FCalendar, &TQVTMonthCalendar::OnItemClick, this, &TCalendarForm::OnDayClick);
@@ -124,22 +148,14 @@
 
 bool TCalendarForm::event(QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-        if (HandleCloseKey(static_cast<QKeyEvent*>(event)))
-            return true;
-        break;
-    case QEvent::WindowDeactivate:
-        // Another window took the activation.
-        if (isVisible() && !FClosingSent) {
-            // The current mouse state tells whether a press caused the loss; no timestamp is known
-            // here, so 0 makes the edit fall back to its 500 ms window.
-            emit Deactivated(QCursor::pos(), QGuiApplication::mouseButtons() != Qt::NoButton, 0);
-            close();
-        }
-        break;
-    default:
-        break;
+    if (event->type() == QEvent::KeyPress && HandleCloseKey(static_cast<QKeyEvent*>(event)))
+        return true;
+    // Another window took the activation.
+    if (event->type() == QEvent::WindowDeactivate && isVisible() && !FClosingSent) {
+        // The current mouse state tells whether a press caused the loss; no timestamp is known
+        // here, so 0 makes the edit fall back to its 500 ms window.
+        LeaveCalendarForm(*this, QCursor::pos(),
+                          QGuiApplication::mouseButtons() != Qt::NoButton, 0);
     }
     return QWidget::event(event);
 }
@@ -155,12 +171,11 @@
     // A popup receives the presses outside it: that is losing the activation.
     event->accept();
     // Presses inside the form are swallowed; only those outside count as leaving it.
-    if (!rect().contains(event->position().toPoint())) {
-        // The press's own timestamp lets the edit recognise that same press when it reaches its
-        // button.
-        emit Deactivated(event->globalPosition().toPoint(), true, event->timestamp());
-        close();
-    }
+    if (rect().contains(event->position().toPoint()))
+        return;
+    // The press's own timestamp lets the edit recognise that same press when it reaches its
+    // button.
+    LeaveCalendarForm(*this, event->globalPosition().toPoint(), true, event->timestamp());
 }
 
 void TCalendarForm::closeEvent(QCloseEvent* event)
@@ -185,10 +200,7 @@
 TQVTDatePickerEdit::TQVTDatePickerEdit(QWidget* parent)
     : QLineEdit(parent)
 {
-    // Mask "##.##.####" with blanks as spaces: empty text "  .  .    ".
-    // Every digit is optional, so "1.2.2024" stays as "1 .2 .2024".
-    setInputMask(QStringLiteral("##.##.####; "));
-    setMaxLength(10);
+    SetDateMask(*this);
 
     FButton = new QToolButton(this);
     FButton->setObjectName(QStringLiteral("FButton"));
@@ -222,7 +234,7 @@
     FPickerEditStyle = style;
     ApplyButtonStyle();
     if (TCalendarForm* form = FCalendarForm.data())
-        form->Calendar()->SetCalendarStyle(style == pesFlat ? csFlat : csStandard);
+        form->Calendar()->SetCalendarStyle(CalendarStyleFor(style));
 }
 
 void TQVTDatePickerEdit::ApplyButtonStyle()
@@ -234,8 +246,7 @@
 // drop-down.
 void TQVTDatePickerEdit::ApplySystemDefaults()
 {
-    setInputMask(QStringLiteral("##.##.####; "));
-    setMaxLength(10);
+    SetDateMask(*this);
     SetShowError(false);
     SetCalenderAlign(caRIGHT);
     SetPickerEditStyle(pesFlat);
